The archive tests can script how much free space a drive reports, but every write they make goes to the real disk and succeeds. A disk that fills up after the free-space test, or a finished file that cannot be put in place, therefore cannot be acted out on the test platform. Let a test ask for either failure. Then check, for a stored and a compressed member, that extraction reports a failed write without a box, keeps the player's old file and leaves no temporary file beside it. A damaged game file after a full disk is the outcome to guard against.

ArchivePlatform is the test platform of this fixture, and its comment says what it can do: it scripts the free space of every drive, and everything else is real. Its two switches, freeBytes and extendedQuery, both concern the free-space queries. A replacement file obtained through it is therefore the real one, and its writes fail only if the machine running the tests has a real problem with its disk.

That leaves a gap in a place that matters to players. The free-space test is only a question asked before writing. Another program can use up the drive afterwards, or the finished file can be refused when it is put over the old one. The ReplacementFile interface covers both: Write returns false on a failed or short write, and Commit returns false when a step of the replacement fails. If a file is destroyed uncommitted, it promises to remove what it wrote and leave the old file alone. I want a test that holds the extraction to this.

Scripting freeBytes cannot produce the situation. A low value makes the extraction stop with NoSpace before any file is begun, which is a different outcome with its own message box. I need the space test to pass and the write to fail afterwards, so the fault has to sit in the file that BeginReplacement returns.

I add two switches to ArchivePlatform. writeRoom is an optional byte count, in the same style as freeBytes, and failCommit is a plain flag. BeginReplacement gets the real file from ForwardingPlatform and wraps it in a FailingFile only when one of the switches is set. With both at their defaults it returns the real file itself, so existing tests, and any platform that derives from ArchivePlatform, get the same object as today. A null result from the real platform is also passed on unwrapped.

I count bytes rather than calls. A switch such as "fail the second write" would tie the test to how the extraction divides a member into pieces, which it should be free to change. With a byte count, a member of n bytes must fail with room for n - 1 and succeed with room for n, however it is cut. FailingFile passes on the part that still fits before it returns false. The real file beside the destination then holds a truncated copy, as it would on a full disk, and its removal is really exercised.

For the test I use content of kFileChunk + 1000 bytes, which is 1049576 bytes. Under the present lines no switch of ArchivePlatform can make a write of it fail once its file is begun. With writeRoom at 1049575 and pieces of kFileChunk bytes, which is probably how the extraction works, the first piece of 1048576 bytes is taken and 999 bytes of room remain. The second piece has 1000 bytes, so 999 are written and Write returns false. If the content came in a single piece instead, 1049575 bytes would be written and the result would again be false.

The second case sets writeRoom to the full 1049576 and failCommit to true. Every byte is accepted, and then Commit returns false without calling the real file's Commit. The complete new content lies beside the destination at that moment, so this checks that a finished but refused file is cleaned up as well. In both cases I expect 0 from ExtractArchiveMember, WriteFailed in the outcome, and "keep me" still in the destination. No box should appear either, because the extraction reports only a missing member, a short drive and lack of memory to the player.

Both cases run for a stored and a compressed member, because one is copied from the image and the other comes out of the decoder, and these probably reach Write by different routes. FailingFile does not override Lend, so it lends no buffer and the extraction has to hand its pieces to Write, where the byte count is kept. After the two failures I clear failCommit and keep the exact room. The same extraction must then return 1 and write the whole content, which shows that the failures came from the missing byte and the refused Commit and not from the setup.

To look for temporary files I add a small Leftovers helper to the fixture. Replacement files are named "<path>.~<pid in hex>.tmp", so it searches the test folder with the pattern name + ".~*.tmp" through FindFiles. A temporary file left by the first failure would also get in the way of the next attempt, since such a file must be created new, but an explicit check states the fault more clearly.

The old file is written with WriteTestFile, which goes through the standard library and so is not affected by the switches. WriteFileReplacing would go through BeginReplacement and could fail during the setup. The comments that describe ArchivePlatform as scripting only free space become incomplete, so both now mention failing writes. I also include <optional> directly, since the class now relies on it for a second member.

@@ -3,7 +3,8 @@
  * memory (pointer and byte count) and file (a path pointer with count 0). Load lays out an image
  * with LayOutArchive, resets the global Updater, points its ArchiveSource at the image and opens
  * it. The extraction calls then read Updater.Archive. ArchivePlatform forwards to the real file
- * system but scripts free space, and error boxes are checked through os_.boxes. Malformed,
+ * system but scripts free space and failing writes, and error boxes are checked through
+ * os_.boxes. Malformed,
  * truncated and bit-flipped images check that each fault comes back as its own OpenError.
  */
 #include "archive/archive.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "archive/fileops.h"
@@ -26,7 +28,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Scripts the free space of every drive; everything else is real.
+// A replacement file on a disk that fills up: it takes `room` bytes, cuts short the write that goes
+// beyond them, and may refuse its Commit. What it takes goes to the real file.
+class FailingFile : public platform::ReplacementFile {
+ public:
+  FailingFile(std::unique_ptr<platform::ReplacementFile> inner, uint64_t room, bool failCommit)
+      : inner_(std::move(inner)), room_(room), failCommit_(failCommit) {}
+  bool Write(const void* data, uint32_t size) override {
+    const uint32_t taken = uint32_t(std::min<uint64_t>(size, room_));
+    room_ -= taken;
+    return inner_->Write(data, taken) && taken == size;
+  }
+  bool Commit(const uint64_t* time) override { return !failCommit_ && inner_->Commit(time); }
+
+ private:
+  std::unique_ptr<platform::ReplacementFile> inner_;
+  uint64_t room_;
+  bool failCommit_;
+};
+
+// Scripts the free space of every drive and, when asked, failing writes; everything else is real.
 class ArchivePlatform : public ForwardingPlatform {
  public:
   // When set, this value is reported both as free to the caller and as total free, with the total
@@ -35,6 +56,16 @@
   // False makes the extended query report Unavailable, which pushes GetDiskFreeBytes onto the
   // cluster-based DiskFreeSpace below.
   bool extendedQuery = true;
+  // When set, each replacement file takes this many bytes and fails the write that goes beyond.
+  std::optional<uint64_t> writeRoom;
+  // True makes the Commit of each replacement file fail.
+  bool failCommit = false;
+  std::unique_ptr<platform::ReplacementFile> BeginReplacement(const char* p) override {
+    auto inner = ForwardingPlatform::BeginReplacement(p);
+    if (!inner || (!writeRoom && !failCommit)) return inner;
+    return std::make_unique<FailingFile>(std::move(inner), writeRoom.value_or(UINT64_MAX),
+                                         failCommit);
+  }
   platform::FreeSpaceQuery DiskFreeSpaceEx(const char* r, uint64_t* a, uint64_t* b,
                                            uint64_t* c) override {
     if (!extendedQuery) return platform::FreeSpaceQuery::Unavailable;
@@ -76,6 +107,13 @@
     uint64_t t = 0;
     EXPECT_TRUE(file && file->LastWriteTime(&t));
     return t;
+  }
+
+  // The temporary files that replacements of `name` in dir_ have left beside it.
+  std::vector<std::string> Leftovers(const std::string& name) {
+    std::vector<std::string> names;
+    os_.FindFiles((dir_ / (name + ".~*.tmp")).c_str(), &names);
+    return names;
   }
 
   ArchivePlatform os_;
@@ -357,6 +395,31 @@
   Load({StoredMember("F", "x")});
   std::string dest = dir_ / "missing" + "/F";
   EXPECT_EQ(ExtractArchiveMember(dest.c_str(), "F", false), 0);
+  EXPECT_TRUE(os_.boxes.empty());
+}
+
+// The space test passes, but then the disk takes one byte too few, or takes them all and the
+// finished file cannot be put in place.
+TEST_F(ArchiveTest, FailedWriteOrCommitKeepsTheOldFileAndLeavesNothingBeside) {
+  const std::string content(kFileChunk + 1000, 'n');
+  Load({StoredMember("S", content), LiteralMember("C", content)});
+  for (const char* name : {"S", "C"}) {
+    const std::string dest = dir_ / name;
+    WriteTestFile(dest, "keep me");
+    for (bool refuseCommit : {false, true}) {
+      os_.writeRoom = content.size() - (refuseCommit ? 0 : 1);
+      os_.failCommit = refuseCommit;
+      ExtractOutcome outcome;
+      EXPECT_EQ(ExtractArchiveMember(dest.c_str(), name, false, &outcome), 0) << name;
+      EXPECT_EQ(outcome.status, ExtractStatus::WriteFailed) << name;
+      EXPECT_EQ(ReadTestFile(dest), "keep me") << name;
+      EXPECT_TRUE(Leftovers(name).empty()) << name;
+    }
+    // Room for exactly the member is enough.
+    os_.failCommit = false;
+    EXPECT_EQ(ExtractArchiveMember(dest.c_str(), name, false), 1) << name;
+    EXPECT_TRUE(ReadTestFile(dest) == content) << name;
+  }
   EXPECT_TRUE(os_.boxes.empty());
 }
 
